The delete and rename tests for the chosen game confirm every box and dialog they open. Also cover a user who cancels the delete box or the rename dialog: the prompt must still name the chosen game, and its files must stay as they were.

The delete and rename cases here end in a confirmed operation. One finishes with only `bravo.2.v64` left on `z:\`, the other with `charlie.1.v64` in the archive and `charlie.eep` among the RAM files. They show that the right game is changed, but not that the change depends on the user's answer. If delete ignored the result of its box, or rename carried on after a dismissed query, those final listings would come out the same.

I want one cancelled case for each operation. `ScriptedDialogs` already supports this: a box without a scripted answer returns Cancel, unless it only has an OK button, and a query without one is cancelled. The delete box is probably an OK/Cancel box, since it asks for confirmation. Leaving the answer out therefore needs no new helper, and a short comment in each test makes clear that the omission is deliberate. I prefer separate tests to a cancelled first press inside the confirmed ones, because a failure then points directly at the cancel path.

For delete, I pick `alpha.1.v64` and then put the cells of `bravo.2.v64` into row 0, so the chosen game and the row disagree. The box must read "Are you sure to delete alpha.* from ZipDrive ?", and afterwards `z:\` must still hold both `alpha.1.v64` and `bravo.2.v64`. If Cancel were ignored, either alpha or bravo would be missing, so comparing the whole listing catches both mistakes.

For rename, a game with an image and a save is enough. The prompt must be "Enter new name for: alpha.*", and `alpha.1.v64` and `alpha.eep` must keep their names. I check both folders because a rename covers both files, and a partial rename would separate the save from its image. Checking the prompt matters in both tests: without it, a button press that opens no dialog at all would also leave the files alone and pass.

@@ -65,6 +65,19 @@
     EXPECT_EQ(dir("z:\\"), (Lines { "bravo.2.v64" }));
 }
 
+TEST_F(ChosenGame, CancelledDeleteKeepsTheSelectedGameAndTheOneInItsRow)
+{
+    p.rom("z:\\", "alpha.1.v64", { .title = "ALPHA" });
+    p.rom("z:\\", "bravo.2.v64", { .title = "BRAVO" });
+    auto& f = start();
+    pickZip(0);
+    f.zip->SetRowCells(0, Program::rows(f.zip)[1]);
+    // No answer is scripted, so the box answers Cancel.
+    press(f.b6);
+    EXPECT_EQ(p.dialogs->boxes.at(0).text, "Are you sure to delete alpha.* from ZipDrive ?");
+    EXPECT_EQ(dir("z:\\"), (Lines { "alpha.1.v64", "bravo.2.v64" }));
+}
+
 TEST_F(ChosenGame, RenameAfterASortRenamesOnlyTheSelectedGame)
 {
     p.rom("d:\\roms\\", "alpha.1.v64", { .title = "ZULU" });
@@ -89,4 +102,17 @@
     EXPECT_EQ(dir("d:\\ram\\"), (Lines { "charlie.eep" }));
 }
 
+TEST_F(ChosenGame, CancelledRenameKeepsTheNamesOfImageAndSave)
+{
+    p.rom("d:\\roms\\", "alpha.1.v64", { .title = "ALPHA" });
+    file("d:\\ram\\alpha.eep", "alpha save");
+    auto& f = start();
+    pickDisk(0);
+    // No answer is scripted, so the query is cancelled.
+    press(f.b4);
+    EXPECT_EQ(p.dialogs->queries.at(0).prompt, "Enter new name for: alpha.*");
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { "alpha.1.v64" }));
+    EXPECT_EQ(dir("d:\\ram\\"), (Lines { "alpha.eep" }));
 }
+
+}
